The month calendar dialog's code spells out the same few things several times. Messages to the calendar are sent in two different styles with the same casts, and the mode that decides whether a tapped day is kept is tested in two different forms. Rectangle sizes are also subtracted by hand wherever they are needed. This makes the sizing and day-choosing logic harder to read and easier to change in one place but not another. Please simplify it so that each of these is expressed once. What the user sees and the day the PIM window gets must stay exactly as they are.

This dialog does two jobs: it shows a month calendar large enough for its font, and in one mode it takes the tapped day as the PIM window's day. Both jobs work today, so I am not looking for a fault in the results. The trouble is that the same small operations are written out by hand in several places, and not always in the same form. A reader has to compare the variants to be sure they mean the same thing.

The calendar messages show this best. `MCM_GETMINREQRECT` goes out through `SendMessageW` on a handle from `GetDlgItem`, while `MCM_SETCURSEL` and `MCM_GETCURSEL` go out through `SendDlgItemMessageW` with the control id. All three pass 0 as `wParam` and a pointer cast to `LPARAM`. The only real differences are the message and the pointer, so a helper that takes the dialog, the message and the data pointer covers all of them. I call it `SendCalendar`. It returns the `LRESULT`, because two of the three callers test the answer.

Using that helper for the size query also changes how a missing calendar is handled. `FitCalendar` currently tests `!calendar` before it sends. `SendDlgItemMessageW` returns 0 when the dialog has no control with the given id, so the test of the answer already covers that case and the function still returns early. The handle is then needed only for the final `MoveWindow`, and I can fetch it there. That line is reached only after the calendar has answered the query, so the handle is valid at that point.

The second repetition is the mode. `DateDialog_OnInit` stores `mode` in `DWLP_USER` and then compares the parameter with `kDateDialogEditsPimDate`, while `DateDialog_OnSelect` reads `DWLP_USER` back and compares that. It is one question asked in two ways. I add `EditsPimDate`, which reads the stored value, and use it in both functions. This is safe in `DateDialog_OnInit` because `SetWindowLongPtrW` runs before the comparison. That order now matters, so the helper's comment says where the mode comes from.

The third repetition is rectangle arithmetic. `FitCalendar` subtracts `left` from `right` and `top` from `bottom` for the needed size, for the outer size and again for the work area inside the centring expression. With `WidthOf` and `HeightOf`, the centring reads as the area's width minus the window's width, halved, and the `outerWidth` and `outerHeight` locals are no longer needed. I keep `width` and `height` for the needed size, because the comparison and the ternaries that build `outer` use each of them more than once.

I consider moving the centring into a function of its own, but it has a single caller here, so that would move code without removing any repetition. The `MonthCal_` macros from `commctrl.h` are another option for the messages. They want a window handle, though, so each caller would first have to look the control up, and the size query would need its own null check again. A small function on the dialog handle fits better with the way the two selection messages are already sent.

`DateDialog_OnSelect` also gets flatter. Today the mode test wraps a declaration and a second `if`, and `pimDate` is first assigned from `chosen` and then patched field by field with the hour, minute and second of now. I join the two conditions with `&&`, so that the calendar is still asked only when the mode edits the PIM date. I put the time of day into `chosen` and then assign `pimDate` once. `wDayOfWeek` and `wMilliseconds` still come from what the calendar returned, as they do now, and `EndDialog` still runs in every mode.

For the sizing, take a client area of 190 by 172 and a calendar that needs 220 by 160. Both versions compute `width` 220 and `height` 160, pass the early return because 220 is larger than 190, and build `outer` from 220 by 172 before the frame is added. If the outer window comes to 230 by 180 in a work area with left 0, top 26, right 240 and bottom 294, the present expressions give x 5 and y 70. The new ones compute (240 - 230) / 2 and 26 + (268 - 180) / 2, which is the same point.

For the choice of a day, suppose the user taps 17 May 2024 at 14:30:05 in mode 0. Both versions leave `pimDate` at 17 May 2024, 14:30:05. With `kDateDialogShowsToday`, whose value is 1, `EditsPimDate` is false, no `MCM_GETCURSEL` is sent and `pimDate` keeps its value. If the calendar answers 0 to that message, `pimDate` also stays untouched and the dialog still closes with `IDOK`.

A test should pin those outcomes rather than the helpers. It should check that a tap in mode 0 stores the calendar's date with the current time, and that a tap in the other mode stores nothing. It should also check that a calendar which already fits leaves the dialog where it is, and that one which does not fit ends up centred and filling the client area. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and the `DateDialog` procedure keeps its signature for whoever runs the template.

@@ -7,20 +7,43 @@
 
 namespace {
 
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Sends the calendar a message whose only parameter is a pointer. Returns the
+// calendar's answer, 0 when the dialog has no calendar.
+LRESULT SendCalendar(HWND dialog, UINT message, void* data)
+{
+    return SendDlgItemMessageW(dialog, IDC_DATE_CALENDAR, message, 0, reinterpret_cast<LPARAM>(data));
+}
+
+// Whether a tapped day becomes the PIM window's day, from the mode that
+// DateDialog_OnInit keeps in DWLP_USER.
+bool EditsPimDate(HWND dialog)
+{
+    return GetWindowLongPtrW(dialog, DWLP_USER) == kDateDialogEditsPimDate;
+}
+
 // The template's 95 x 86 units hold the calendar in the device's own system
 // font; a larger font would cut off its last column of days. The calendar and
 // the dialog then grow to the calendar's least size, centred again in the work
 // area.
 void FitCalendar(HWND dialog)
 {
-    HWND calendar = GetDlgItem(dialog, IDC_DATE_CALENDAR);
     RECT needed = {};
-    if (!calendar || !SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&needed)))
+    if (!SendCalendar(dialog, MCM_GETMINREQRECT, &needed))
         return;
     RECT client;
     GetClientRect(dialog, &client);
-    const int width = needed.right - needed.left;
-    const int height = needed.bottom - needed.top;
+    const int width = WidthOf(needed);
+    const int height = HeightOf(needed);
     if (width <= client.right && height <= client.bottom)
         return;
     RECT outer = {0, 0, width > client.right ? width : client.right, height > client.bottom ? height : client.bottom};
@@ -28,12 +51,10 @@
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     RECT area;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
-    MoveWindow(dialog, area.left + (area.right - area.left - outerWidth) / 2,
-               area.top + (area.bottom - area.top - outerHeight) / 2, outerWidth, outerHeight, FALSE);
+    MoveWindow(dialog, area.left + (WidthOf(area) - WidthOf(outer)) / 2,
+               area.top + (HeightOf(area) - HeightOf(outer)) / 2, WidthOf(outer), HeightOf(outer), FALSE);
     GetClientRect(dialog, &client);
-    MoveWindow(calendar, 0, 0, client.right, client.bottom, FALSE);
+    MoveWindow(GetDlgItem(dialog, IDC_DATE_CALENDAR), 0, 0, client.right, client.bottom, FALSE);
 }
 
 void DateDialog_OnInit(HWND dialog, LPARAM mode)
@@ -41,27 +62,25 @@
     FitCalendar(dialog);
     SetWindowLongPtrW(dialog, DWLP_USER, mode);
     SYSTEMTIME shown;
-    if (mode == kDateDialogEditsPimDate)
+    if (EditsPimDate(dialog))
         shown = pimDate;
     else
         GetLocalTime(&shown);
-    SendDlgItemMessageW(dialog, IDC_DATE_CALENDAR, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
+    SendCalendar(dialog, MCM_SETCURSEL, &shown);
 }
 
 // A day was tapped: in mode 0 it becomes the PIM window's day, at the time of
 // day of now; every mode ends there.
 void DateDialog_OnSelect(HWND dialog)
 {
-    if (GetWindowLongPtrW(dialog, DWLP_USER) == kDateDialogEditsPimDate) {
-        SYSTEMTIME chosen = {};
-        if (SendDlgItemMessageW(dialog, IDC_DATE_CALENDAR, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&chosen))) {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            pimDate = chosen;
-            pimDate.wHour = now.wHour;
-            pimDate.wMinute = now.wMinute;
-            pimDate.wSecond = now.wSecond;
-        }
+    SYSTEMTIME chosen = {};
+    if (EditsPimDate(dialog) && SendCalendar(dialog, MCM_GETCURSEL, &chosen)) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        chosen.wHour = now.wHour;
+        chosen.wMinute = now.wMinute;
+        chosen.wSecond = now.wSecond;
+        pimDate = chosen;
     }
     EndDialog(dialog, IDOK);
 }
